When a check in the save endpoint tests fails, the output often leaves out the server's answer. A refused or wrongly accepted write shows two status numbers without the response body, and in the loop over sections it does not say which section was being written. A response that is not the expected JSON throws out of the test, so the remaining checks never run. Failures should show the status and body the server sent, with the section or path where several are tried, and an unexpected body should count as an ordinary test failure. The existing expectations must stay as strict.

The weak point is the pair of fixture helpers. `write` posts the form and returns only `.status`, so the `Reply` and its body are gone before any assertion runs. `read` does stream `r.body`, but only when the status is not 200, and it never mentions the path. It then evaluates `r.json()["data"]["save_data"]` and converts the result to `std::string`, whatever the status was.

That last expression is where tests can die early. `Reply::json()` parses with exceptions switched off, so a body that is not JSON becomes a discarded value, and `operator[]` with a string key throws on such a value. If the body is an object without `save_data`, the lookup yields null and the conversion to `std::string` throws instead. GoogleTest normally reports the exception as a failure, but its text describes a JSON type problem rather than what the server said, and the rest of the test body is skipped. The check on `big.json()["status"]` and the chained lookup of `is_updated` have the same weakness.

Take `write("save_extra", "")`, which must give 400. Suppose the server answers 500 with the body `storage failed`. Under the present lines the failure shows 500 against 400 and nothing more, although the reason was in the response. With the new helper `answered` the message reads "answered 500 instead of 400: storage failed". For reading, suppose `/api/users/save/market` answers 200 with the body `oops`. At present the status check passes, the lookup throws, and neither the path nor `oops` appears. Afterwards the failure says that 200 with a `data.save_data` string was expected from that path, and that the answer was 200 with `oops`.

I want `write` to return the whole `Reply` and a small `answered` function to compare the status and return a `::testing::AssertionResult`. The alternative is to keep the `EXPECT_EQ` form and stream the body at every call, but then each check needs a named `Reply` first, and the next person to add a check can easily forget the streaming. An `AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and also serves the direct `post_form` and `post_json` calls that do not go through `write`.

For the JSON side, `data_field` returns the named value under `data`, or null when the body is not an object or `data` is not one. It stays silent and leaves reporting to its callers, because they know the path and the expected value. `read` accepts only status 200 together with a string, and otherwise records one failure and returns an empty string. That value keeps the function usable inside `EXPECT_EQ`: the comparison with `"0"` or a JSON document fails as well, and the loop moves on to the next section. A fatal assertion is still impossible there, since the function returns a value.

The check on the second account does its own chained lookup with another token, so I give `read` an overload that takes the token and use it there. This makes that check slightly stricter, because it now requires status 200 too. That should hold, since the same kind of request for an unwritten section already has to answer 200 for the first account.

The 413 answer carries its status at the top level, not under `data`, so `data_field` does not fit it. I test that the body is an object and that its `status` is 413 in one expression, and stream the body. For the later login I put the status and body in the message, but I do not assert the login's status, because the present test does not state that expectation.

No request changes, and neither does any expected status or stored value. The writes inside the section loop stay fatal, as does the first write of the refusal test, because the checks after them depend on the stored data. In the loop I also stream `type`, so a failure names the section. These tests are themselves the coverage, so no separate test is needed for the helpers. What deserves care in review is that each status keeps its own number when it moves into `answered`.

@@ -10,15 +10,29 @@
 
 class SavesTest : public SignedInTest {
  protected:
-  std::string read(const std::string& path) {
-    Reply r = http_->get(path, token_);
-    // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(r.status, 200) << r.body;
-    return r.json()["data"]["save_data"];
+  // The status check of an answer; a failure shows the body, where the server gives its reason.
+  static ::testing::AssertionResult answered(const Reply& r, long status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << r.status << " instead of " << status << ": " << r.body;
   }
-  long write(const std::string& type, const std::string& data) {
-    return http_->post_form("/api/users/save", form({{"save_type", type}, {"save_data", data}}), token_).status;
+  // The named value under "data", or null when the answer has none. Looking it up in a body that is
+  // not a JSON object would throw and end the test.
+  static nlohmann::json data_field(const Reply& r, const char* name) {
+    nlohmann::json answer = r.json();
+    if (!answer.is_object() || !answer["data"].is_object()) return nullptr;
+    return answer["data"][name];
+  }
+  std::string read(const std::string& path) { return read(path, token_); }
+  std::string read(const std::string& path, const std::string& token) {
+    Reply r = http_->get(path, token);
+    const nlohmann::json saved = data_field(r, "save_data");
+    if (r.status == 200 && saved.is_string()) return saved.get<std::string>();
+    // Not a fatal failure, because that cannot be used in a function that returns a value.
+    ADD_FAILURE() << "expected 200 with a data.save_data string from " << path << ", got " << r.status << ": " << r.body;
+    return "";
+  }
+  Reply write(const std::string& type, const std::string& data) {
+    return http_->post_form("/api/users/save", form({{"save_type", type}, {"save_data", data}}), token_);
   }
 };
 
@@ -31,39 +45,40 @@
   for (const auto& [path, type] : sections) {
     // The first value carries characters that have a meaning in form encoding; the second replaces
     // it.
-    ASSERT_EQ(write(type, std::string(R"({"m_Type":")") + type + "\",\"x\":\"a&b=c %\"}"), 200);
-    ASSERT_EQ(write(type, std::string(R"({"m_Type":")") + type + "\",\"v\":2}"), 200);
+    ASSERT_TRUE(answered(write(type, std::string(R"({"m_Type":")") + type + "\",\"x\":\"a&b=c %\"}"), 200)) << type;
+    ASSERT_TRUE(answered(write(type, std::string(R"({"m_Type":")") + type + "\",\"v\":2}"), 200)) << type;
   }
   // Read only after all sections are written, so a write landing in the wrong section would show.
   for (const auto& [path, type] : sections)
     EXPECT_EQ(read(path), std::string(R"({"m_Type":")") + type + "\",\"v\":2}") << path;
   // another account sees nothing of it
   const std::string other = guest_login("device-B");
-  EXPECT_EQ(http_->get("/api/users/save/extra", other).json()["data"]["save_data"], "0");
+  EXPECT_EQ(read("/api/users/save/extra", other), "0");
 }
 
 TEST_P(SavesTest, BadWritesAreRefusedAndStoreNothing) {
-  ASSERT_EQ(write("save_extra", "{\"kept\":1}"), 200);
-  EXPECT_EQ(write("save_everything", "{}"), 400);
-  EXPECT_EQ(write("save_extra", ""), 400);
+  ASSERT_TRUE(answered(write("save_extra", "{\"kept\":1}"), 200));
+  EXPECT_TRUE(answered(write("save_everything", "{}"), 400));
+  EXPECT_TRUE(answered(write("save_extra", ""), 400));
   // G is not a hex digit, so %G1 cannot be decoded.
-  EXPECT_EQ(http_->post_form("/api/users/save", "save_type=save_extra&save_data=%G1", token_).status, 400);
-  EXPECT_EQ(http_->post_form("/api/users/save", "save_type=save_extra&save_type=save_market&save_data=1", token_).status, 400);
+  EXPECT_TRUE(answered(http_->post_form("/api/users/save", "save_type=save_extra&save_data=%G1", token_), 400));
+  EXPECT_TRUE(answered(http_->post_form("/api/users/save", "save_type=save_extra&save_type=save_market&save_data=1", token_), 400));
   // 1,048,576 bytes are too many, while the 1,000,000 bytes written at the end are accepted.
   Reply big = http_->post_form("/api/users/save", form({{"save_type", "save_extra"}, {"save_data", std::string(1 << 20, 'x')}}), token_);
-  EXPECT_EQ(big.status, 413);
-  EXPECT_EQ(big.json()["status"], 413);
+  EXPECT_TRUE(answered(big, 413));
+  auto refusal = big.json();
+  EXPECT_TRUE(refusal.is_object() && refusal["status"] == 413) << big.body;
   EXPECT_EQ(read("/api/users/save/extra"), "{\"kept\":1}");
   // the connection is usable again for the next client
-  EXPECT_EQ(write("save_extra", std::string(1000 * 1000, 'y')), 200);
+  EXPECT_TRUE(answered(write("save_extra", std::string(1000 * 1000, 'y')), 200));
 }
 
 TEST_P(SavesTest, MovingOntoSectionsIsRecordedOnTheAccount) {
-  EXPECT_EQ(http_->post_json("/api/users/update", "{}", token_).status, 200);
+  EXPECT_TRUE(answered(http_->post_json("/api/users/update", "{}", token_), 200));
   // The flag is looked for in a later login's answer, not in the update's own.
-  auto login = http_->post_form("/api/users/guest", form({{"guestid", "device-A"}})).json();
-  EXPECT_EQ(login["data"]["is_updated"], 1);
-  EXPECT_EQ(http_->post_json("/api/users/update", "[1,", token_).status, 400);
+  Reply login = http_->post_form("/api/users/guest", form({{"guestid", "device-A"}}));
+  EXPECT_EQ(data_field(login, "is_updated"), 1) << "login answered " << login.status << ": " << login.body;
+  EXPECT_TRUE(answered(http_->post_json("/api/users/update", "[1,", token_), 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SavesTest, ::testing::Values(Db::Sqlite, Db::Postgres), db_name);
